A report on a stack overflow gets a fixed 30 seconds before the process is ended, and that limit can only be changed by rebuilding. A machine with slow storage may need longer to finish its dump. A supervised service may want a hung report to give up sooner, so that it can restart.

Let the environment variable FAULT_REPORT_SECONDS, as set when the process starts, give the limit in whole seconds, from 1 to 3600. With the variable missing or holding anything else, the limit stays at 30 seconds. The report must never run without a limit.

reportAndEndProcess arms an alarm just before it calls report, and onReportTimeout ends the process with g_exitCode if the alarm fires first. The time allowed is kReportSeconds, a compile-time constant of 30. Its comment calls that ample for a dump and a log line, which is a fair guess for an ordinary machine but still a guess. Where writing the dump is slow, the alarm cuts off a report that was making progress. Where the report is stuck on a lock, the process hangs around for the full 30 seconds before anything can replace it. These two cases pull in opposite directions, so no other constant would suit both.

The limit therefore has to come from outside the program. I could add a parameter to reportAndEndProcess, but its declaration is in a header that I am not changing, and crash_dump.cpp, which calls it with reportStackOverflow and EXCEPTION_STACK_OVERFLOW, has no better idea of the right number. The person who runs the process does, and an environment variable reaches this code without any change to the interface. FAULT_REPORT_SECONDS says what it limits and in which unit.

The obvious place to read the variable is right beside the alarm call, but that is the wrong moment. This function is called from the vectored handler, so it runs inside a signal handler on a thread that has just overflowed its stack. getenv is not on the list of async-signal-safe functions, and another thread could be changing the environment while it walks the array. I read the variable once instead, in a function with the constructor attribute, which runs when the program is loaded. The fault path then only loads an integer that is already there. The price is that a change the process makes to its own environment later has no effect, which is why the request speaks of the value at process start.

Reading early raises the question of what happens if a fault comes before the constructor has run. alarm(0) does not mean an immediate timeout. It cancels any pending alarm and sets none, so a g_reportSeconds that started at zero would silently remove the protection. I give it kDefaultReportSeconds as its initial value. That is a constant initializer, so the 30 is in place before any code runs, and the constructor can only replace it with another positive number. The variable is a volatile sig_atomic_t like g_exitCode, because it too is read in signal context.

The same property of alarm makes the parsing matter. A setting of 0 must not reach alarm, and neither must a negative number that has turned into a huge unsigned one. strtoul is a poor fit, because it skips leading spaces, accepts a minus sign and stops quietly at trailing text. A short digit loop is stricter and easier to reason about: any character outside 0 to 9 gives the default, and so does a result of zero, which covers both "0" and an empty string. The upper bound is checked after each digit, so a very long number is rejected as soon as it passes 3600 and never gets near integer overflow.

Take FAULT_REPORT_SECONDS=5 and a report that blocks forever. Under the present lines the variable means nothing, alarm receives 30, and the process ends after about 30 seconds. Under the new lines parseReportSeconds returns 5, alarm receives 5, and onReportTimeout ends the process after about 5 seconds with the same exit code as before. With FAULT_REPORT_SECONDS=5s the loop meets the letter, returns 30, and the behaviour is what it is today.

I considered clamping values above the maximum to 3600 instead of dropping them. A single rule, that a value is either valid or ignored, is easier to explain, and a number that large is more likely a slip, such as milliseconds, than a real wish. An invalid value is ignored silently, because at load time I cannot count on a log being ready. The cost is that a typing mistake shows only as the usual 30 seconds.

Nothing changes for a process that does not set the variable: parseReportSeconds gets a null pointer from getenv and returns 30. The signal mask handling before the alarm and the final _exit after the report stay as they are. The comment above reportAndEndProcess should say where the limit comes from, since it describes the alarm.

A test has to go through a child process, because the function never returns. With the variable at 1 and a report that sleeps much longer, the child should end after roughly a second. For EXCEPTION_STACK_OVERFLOW, 0xC00000FD, the exit status should be 253, the low byte. A second child with a report that returns at once should give the same status without waiting. For the fallback, setting the variable to 0 with a report that sleeps two seconds and then leaves a mark shows that zero is not taken as a tiny limit. Proving that the 30-second alarm is still armed in that case needs a slow test.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdlib>
 
 // The faulting instruction's address, for the trampoline to push: the signal handler may not
 // write below the faulting stack pointer, where the kernel may have put its signal frame.
@@ -57,15 +58,48 @@
 // The code a report that hangs is cut short with.
 volatile sig_atomic_t g_exitCode = 0;
 
+// Ample for a dump in our text format and a log line.
+constexpr sig_atomic_t kDefaultReportSeconds = 30;
+
+// An hour. A larger setting is more likely a mistake, and would leave a hung process behind.
+constexpr sig_atomic_t kMaxReportSeconds = 3600;
+
+// How long a report may run. Never zero, not even before readReportSeconds has run: alarm(0)
+// would set no alarm at all.
+volatile sig_atomic_t g_reportSeconds = kDefaultReportSeconds;
+
 void onReportTimeout(int) { _exit(g_exitCode); }
 
-// Ample for a dump in our text format and a log line.
-constexpr unsigned kReportSeconds = 30;
+// Takes a plain decimal number from 1 to kMaxReportSeconds. Anything else gives the default: no
+// text at all, an empty one, zero, a sign, a space, a unit or a number too large.
+sig_atomic_t parseReportSeconds(const char* text)
+{
+    if (!text)
+        return kDefaultReportSeconds;
+    sig_atomic_t seconds = 0;
+    for (const char* p = text; *p != '\0'; ++p) {
+        if (*p < '0' || *p > '9')
+            return kDefaultReportSeconds;
+        seconds = seconds * 10 + (*p - '0');
+        // Checked at each digit, so a long number cannot overflow.
+        if (seconds > kMaxReportSeconds)
+            return kDefaultReportSeconds;
+    }
+    return seconds > 0 ? seconds : kDefaultReportSeconds;
+}
+
+// Runs when the program is loaded: getenv is not safe in a signal handler, where the limit is
+// needed. Later changes to the environment have no effect.
+__attribute__((constructor)) void readReportSeconds()
+{
+    g_reportSeconds = parseReportSeconds(std::getenv("FAULT_REPORT_SECONDS"));
+}
 
 }  // namespace
 
 // The handler already runs on the thread's alternate signal stack. The report may wait on a lock
-// that the faulting code held: an alarm ends the process then, whatever the report is doing.
+// that the faulting code held: an alarm ends the process then, whatever the report is doing. The
+// environment variable FAULT_REPORT_SECONDS, read at program load, sets the time it is given.
 void reportAndEndProcess(void (*report)(EXCEPTION_POINTERS*), EXCEPTION_POINTERS* pointers, UINT exitCode)
 {
     g_exitCode = static_cast<sig_atomic_t>(exitCode);
@@ -78,7 +112,7 @@
     sigemptyset(&timeout);
     sigaddset(&timeout, SIGALRM);
     pthread_sigmask(SIG_UNBLOCK, &timeout, nullptr);
-    alarm(kReportSeconds);
+    alarm(static_cast<unsigned>(g_reportSeconds));
     report(pointers);
     // Linux keeps the low byte of the code.
     _exit(static_cast<int>(exitCode));
